The OBJ reader treats every physical line as a statement of its own, so a vertex or face that uses the format's backslash line continuation is cut at the first line break. The rest is then read as an unrelated line, and the model is either refused or loses corners without a word. Vertex and face statements continued this way should be read whole, with LF or CR LF endings. A fault in one should name the line the statement starts on. A backslash that ends a comment must not swallow the line after it.

The Wavefront OBJ format lets a long statement run over several lines by ending each line but the last with a backslash. Exporters use this mostly for faces with many corners. The present reader does not know the convention. `read` looks for the next `'\n'`, hands the text before it to `readLine`, and moves on. `wordsOf` splits at spaces, tabs, carriage returns, vertical tabs and form feeds, so a backslash is an ordinary character that ends up in a word.

Take the face "f 1 2 3 4 \" followed by a line "5 6". Today the first line gives the words "f", "1", "2", "3", "4" and "\", and the second gives "5" and "6" with "5" as its keyword. The face parser probably refuses the lone backslash as a vertex number, so a valid model is turned away. With continuation handled, the two lines give one list, "f", "1", "2", "3", "4", "5", "6", which is a face of six corners.

The quieter case is the worse one. With "f 1/1 2/2 3/3\" followed by "4/4", the last word of the first line is "3/3\". If the corner parser reads only what stands before the first slash, as I expect but still have to check, that word passes as vertex 3. The quadrilateral then becomes a triangle, the line "4/4" is taken for an unknown keyword, and no error appears. After the change the words are "f", "1/1", "2/2", "3/3" and "4/4", so the fourth corner is kept.

The cause lies in the step from text to words, so that is where I want to solve it. One alternative is to rewrite the text first, replacing each backslash and newline with blanks. That would need a second copy of the model or a mutable buffer, and it would lose the line count that `fail` depends on. The words are already views into the whole text, which outlives the reading, so words from several lines can sit in one vector without any copying. `wordsOf` therefore becomes `appendWords`, which adds to a vector the caller owns and returns whether the line carries on.

A line carries on when its last character that is not a blank is a backslash. Ignoring the blanks after it matters for files with CR LF endings, because the carriage return is still part of the line after the split at `'\n'`. It also forgives a stray trailing space. The backslash is cut off before the split, so both "3 \" and "3\" give the word "3". A line break always separates words, so a number cannot be split across two lines, which seems the least surprising reading.

Comments need care. A line such as "# saved in C:\work\" ends in a backslash by accident, and today the line after it is read normally. Joining the two would hide a vertex and shift the numbers of those after it. So a line containing `'#'` never carries on, which also covers a comment placed after the coordinates of a vertex.

I also limit the joining to statements whose keyword is "v" or "f". A group or material name can end in a backslash too, and the line after it is read by itself today; I see no reason to put that at risk. The continuation of a statement such as a texture coordinate normally starts with a number, which is no keyword that shapes the model, so reading it separately does no harm. A line holding only a backslash gives no words and starts nothing, but in the middle of a face it simply carries the face on.

Line numbers need a decision as well. Today `line_` grows by one for each line, and `fail` uses it in its message. If it kept growing while words are collected, a fault would be blamed on the last line of the statement. I count the lines taken in a local variable and set `line_` to the statement's first line. For a face on lines 12 to 14, a fault names line 12, and the next statement starts on line 15. Statements on a single line keep the number they have now.

The end of the text is the remaining boundary. If the last line ends in a backslash there is nothing to join, so the inner loop stops and the statement is read with the words it has. The fuzz target passes arbitrary bytes through `sceneFromObj`, so the cost matters too: each line is scanned a fixed number of times, and the check on the keyword looks only at the first word, so a face spread over a huge number of lines stays linear.

Tests should pin down a face continued over two and three lines, with and without a blank before the backslash and with both line endings, and compare the result with the same face on one line. They should also cover a vertex whose third coordinate is on the next line, a comment ending in a backslash before a vertex, a backslash at the end of the file, and the line number of a fault in a continued face and in the statement after one. The comments that speak of reading line by line need to say statement instead.

@@ -33,10 +33,17 @@
   return area2(a, b, p) >= 0 && area2(b, c, p) >= 0 && area2(c, a, p) >= 0;
 }
 
-// The words of one line, split at blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+// Adds the words of one line, split at blanks, to those of the lines before it. True when the line
+// ends in a backslash, which carries its statement on to the next line and belongs to no word.
+bool appendWords(std::string_view line, std::vector<std::string_view>& words) {
+  // Blanks after the backslash do not count, so that a line ending in CR LF carries on too. In a
+  // comment a backslash is text like any other: "# saved in C:\work\" ends with its line.
+  const size_t last = line.find_last_not_of(" \t\r\v\f");
+  const bool carriesOn = last != std::string_view::npos && line[last] == '\\' &&
+                         line.find('#') == std::string_view::npos;
+  if (carriesOn)
+    line = line.substr(0, last);
   // The words are views into the line, so they hold only as long as the text behind it.
-  std::vector<std::string_view> words;
   size_t at = 0;
   while (at < line.size()) {
     // The carriage return counts as a blank, so a line ending in CR LF gives the same words as one
@@ -50,7 +57,7 @@
     words.push_back(line.substr(start, end - start));
     at = end;
   }
-  return words;
+  return carriesOn;
 }
 
 // Makes a word from the file fit for a message: bytes outside printable ASCII become '?', and a
@@ -99,7 +106,7 @@
   return "";
 }
 
-// Reads the model line by line: positions in the model's own axes, faces
+// Reads the model statement by statement: positions in the model's own axes, faces
 // cut into triangles wound as the show draws them, the vertices numbered in
 // order of first use.
 class ObjReader {
@@ -108,18 +115,31 @@
       : options_(options), report_(report) {}
 
   bool read(std::string_view text, std::string& error) {
+    // Kept between statements to reuse its memory.
+    std::vector<std::string_view> words;
+    size_t linesTaken = 0;
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string_view::npos)
-        end = text.size();
-      // Counted before the line is read, so that fail() names lines from 1; blank and comment
+      // The line the statement starts on, so that fail() names lines from 1; blank and comment
       // lines count too.
-      ++line_;
-      if (!readLine(text.substr(at, end - at), error))
+      line_ = linesTaken + 1;
+      words.clear();
+      bool more = true;
+      // A backslash on the text's last line has nothing to carry on to: the statement ends there.
+      while (more && at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+          end = text.size();
+        ++linesTaken;
+        // Only vertices and faces are joined: a name ending in a backslash, as in a "g" line, must
+        // not swallow the line after it.
+        more = appendWords(text.substr(at, end - at), words) && !words.empty() &&
+               (words[0] == "v" || words[0] == "f");
+        // For a last line without a newline this lands one past the size, which ends both loops.
+        at = end + 1;
+      }
+      if (!readStatement(words, error))
         return false;
-      // For a last line without a newline this lands one past the size, which ends the loop.
-      at = end + 1;
     }
     return true;
   }
@@ -137,8 +157,8 @@
     return false;
   }
 
-  bool readLine(std::string_view line, std::string& error) {
-    const std::vector<std::string_view> words = wordsOf(line);
+  // Takes the words of a whole statement, from however many lines they came.
+  bool readStatement(const std::vector<std::string_view>& words, std::string& error) {
     if (words.empty() || words[0][0] == '#')
       return true;
     const std::string_view keyword = words[0];
@@ -456,7 +476,7 @@
     return false;
   }
   // The file's bytes can go now: the reader has stored numbers, and no view into the text outlives
-  // its line.
+  // its statement.
   bytes = {};
 
   Placement placement;
